With an Endat encoder or a generic motor, the wizard computes a commutation period and a force constant but never marks an unusable result. A period that the drive would hold as 0, or a force constant at or above the parameter's maximum, is stored without comment. When the motor is set up by periods per revolution, a zero period gets an error flag but no text.

Please give these results the error flag and message that the other rotary motors already use, and clear them once the result is usable. The computed values must stay as they are.

The wizard already knows two findings on a rotary motor's results. PeriodIsZero sets FErrorFlag on "Com_PeriodLength" when the raw value of the period is 0. BackEMF compares the force constant with the maximum of "Force_Constant" and, when it is reached, puts the BackEMFTooHigh text on the force constant and on "LinBEMFConstant". Both findings matter because the results themselves are stored in either case; the flag and the text are how the user learns that something is wrong.

EC_Endat_CalculateMotorProperty uses neither of them. It writes the truncated period, computes K from the back-EMF constant and stores K with ForcedRuleSet. GM_CalculateMotorProperty also assigns force.FRuleValue without looking at the maximum, and it ends with the thermal capacity of the mounting without a word about the period.

A small Endat input shows the problem. With turn at 2 counts and n at 4, the quotient is 0.5, std::trunc makes it 0, and the period becomes 0 with no flag. If "BEMFConstant" is 0.01 and the factor f is 108, K is about 1.527 divided by 0.0000002, so roughly 7.6 million goes into "Force_Constant" unmarked. After the change the stored numbers are the same, but the period carries ValueZeroText, and the force constant carries the too-high text if its maximum is not above that number.

An ordinary Endat input behaves as expected on both sides. With turn at 200000 and n at 3 the period is 0.0066666, and the same back-EMF constant gives K of about 76.4. With a maximum of 100 neither finding appears. With a maximum of 50 the present code is silent, while the new code flags the force constant and names the maximum in the user's unit.

For the generic motor, the existing example comment serves well. Unit 1 with B of 100, FT of 0.02 and g of 2 gives a force constant of about 441. Against a maximum of 400 this is stored today without a finding. Afterwards it is still stored as about 441, but with the flag and the text.

The period half has a simple cause: the flag and its text live in different places. PeriodIsZero writes the flag, ZeroPeriod writes ValueZeroText, and BackEMF clears the text again. A procedure that calls PeriodIsZero alone, as EC_PeriodsPerRev_CalculateMotorProperty does, gets a red flag with no explanation. I move the text into PeriodIsZero, set or cleared together with the flag, and take it out of the other two. Procedures that go on to ZeroPeriod or BackEMF end up with the same text as before.

The force half needs the comparison to be usable outside BackEMF. I can't simply call BackEMF from the two silent procedures, because it also writes "LinBEMFConstant" and calculates with its own formula. The generic motor has different units and a factor of 0.9, so its value would change. Only the judgement should be shared, not the calculation.

A new private member of TRotaryMotors would be the obvious home, but that means changing the class declaration for something no other class needs. A free function doesn't work either, since Number, MaxOf, UnitOf and UserText are protected in TWizardCalculator. A small class in the anonymous namespace, derived from TWizardCalculator and built from the same M and C, has that access and keeps no state of its own. BackEMF then calls it with its linear value, and the two other procedures pass a null pointer because they write no linear value.

In moving the comparison I keep its details. Reaching the maximum exactly still counts as too high, both flags are set before any text is built, the linear text comes before the force text, and a maximum that cannot become a raw integer still raises ECalculationAborted for "Force_Constant". BackEMF should therefore give the same findings as today.

In the Endat procedure the period is judged right after it is written, before the force constant is computed. The order matters for a turn length of 0: Quotient aborts on a zero divisor, and a check placed after it would never run. Judged early, the period shows that it is zero and the abort leaves its own finding on the force constant. The one cost is that a period too large for a raw integer now stops the procedure there, which I accept because such a period is useless to the drive.

For the generic motor I choose the opposite order and put both checks at the very end. The conversion of the period and the text for the maximum can each abort the calculation, and if that happened in the middle, the coil and thermal values would no longer be set. At the end, every result that is computed today has already been stored.

The generic motor also doesn't always compute a force constant: B or FT may be 0, or the unit may be outside 0 to 3. The constant is then kept, and I leave its finding alone too, so a computed constant that was too high does not lose its warning merely because the back-EMF constant is set to 0 afterwards. A local flag, set where the new constant is assigned, tells the two cases apart. A value typed in by hand is probably judged by the window that takes it, which still has to be checked.

Neither of the two procedures gets a new redraw call. The window probably refreshes its fields after a parameter change anyway, but that should be confirmed when the pages are tried by hand. In the periods-per-revolution procedure the calculation still goes on to Calculate_PID after the check, so only its comment needs to say that the text now comes with the flag.

Tests should pin down the Endat case with 2 counts and 4 pole pairs, including the unchanged stored K, and the turn length of 0, where the period must be marked despite the abort. For the generic motor I would test a constant equal to the maximum, one just below it, a zero period with the thermal values still set, and a kept constant whose flag does not change. A run with periods per revolution that goes from a zero period to a usable one should show the text appearing and then disappearing. The existing tests for BackEMF should hold without changes.

@@ -24,6 +24,45 @@
 // 2^(Bits mod 32), mod as the integer remainder toward zero.
 double PowerOfTwo(std::int64_t Bits) { return std::ldexp(1.0, static_cast<int>(Bits % 32)); }
 
+// Judges a computed force constant against the maximum of "Force_Constant", for the motor
+// properties with the common back-EMF formula and for those with their own. It keeps no state
+// beside the calculator's references.
+class TForceLimit : public TWizardCalculator {
+ public:
+  using TWizardCalculator::TWizardCalculator;
+
+  // K has been stored by the caller and is not limited; only the flags and texts tell the user.
+  // Linear is the wizard value that shows the same result, null where none is written.
+  void Judge(double K, TWizardValue* Linear) const {
+    TWizParNumber& force = Number("Force_Constant");
+    const double maximum = MaxOf(force);
+    // Reaching the maximum exactly already counts as too high.
+    const bool tooHigh = K >= maximum;
+    force.FErrorFlag = tooHigh;
+    if (Linear) Linear->FErrorFlag = tooHigh;
+    if (!tooHigh) {
+      force.FInfoText.clear();
+      if (Linear) Linear->FInfoText.clear();
+      return;
+    }
+    if (Linear) Linear->FInfoText = TooHighText(UnitOf(*Linear), maximum, 1.0);
+    force.FInfoText = TooHighText(UnitOf(force), maximum, force.GetUPIDFactor());
+  }
+
+ private:
+  // Puts the maximum into the message in the unit of the item concerned. A maximum that cannot
+  // become a raw integer aborts the calculation.
+  AnsiString TooHighText(const TDeviceUnit& Unit, double Maximum, double Factor) const {
+    std::int64_t raw = 0;
+    try {
+      raw = Unit.ValToInt(Maximum, usSI);
+    } catch (const EConvertError&) {
+      throw ECalculationAborted("Force_Constant", false, "maximum no integer");
+    }
+    return WideToAnsi(GetInfoSysTextFmt(u"BackEMFTooHigh", {UserText(Unit, raw, Factor)}));
+  }
+};
+
 }  // namespace
 
 // Truncates toward zero to seven decimals, so a period length is a whole number of the counts a
@@ -49,17 +88,20 @@
 }
 
 // Judges the raw value, not T itself, so a tiny T that ends up as raw 0 counts as zero too. The
-// flag is written either way, so a usable period clears an earlier error.
+// flag and its text are written either way, so a usable period clears an earlier error.
 bool TRotaryMotors::PeriodIsZero(double T) const {
   TWizParNumber& period = Number("Com_PeriodLength");
   period.FErrorFlag = Raw(period, T) == 0;
+  if (period.FErrorFlag)
+    period.FInfoText = ValueZeroText;
+  else
+    period.FInfoText.clear();
   return period.FErrorFlag;
 }
 
-// Counterpart of BackEMF for a period that PeriodIsZero has refused: both force results become 0
-// and carry the division text, so no value of an earlier calculation stays behind.
+// Counterpart of BackEMF for a period that PeriodIsZero has refused and marked: both force results
+// become 0 and carry the division text, so no value of an earlier calculation stays behind.
 void TRotaryMotors::ZeroPeriod() const {
-  Number("Com_PeriodLength").FInfoText = ValueZeroText;
   TWizParNumber& force = Number("Force_Constant");
   force.FRuleValue = 0;
   force.FErrorFlag = true;
@@ -71,9 +113,8 @@
 }
 
 // D is the length of a full turn, not of one pole pair. Callers check the period first; the texts
-// ZeroPeriod left are removed here.
+// ZeroPeriod left on the two force results are removed or replaced here.
 void TRotaryMotors::BackEMF(double D) const {
-  Number("Com_PeriodLength").FInfoText.clear();
   TWizParNumber& force = Number("Force_Constant");
   TWizardValue& linear = Value("LinBEMFConstant");
   const double f = BackEMFFactor();
@@ -82,29 +123,7 @@
   const double K = f == 0 ? 0 : Quotient(Num("BEMFConstant") * std::sqrt(2.0) * f, D, "Force_Constant");
   SetNum("LinBEMFConstant", K);
   RuleSet(force, K);
-  const double maximum = MaxOf(force);
-  // Reaching the maximum exactly already counts as too high. K has been stored by then and is not
-  // limited; only the flags and texts tell the user.
-  const bool tooHigh = K >= maximum;
-  force.FErrorFlag = linear.FErrorFlag = tooHigh;
-  if (!tooHigh) {
-    force.FInfoText.clear();
-    linear.FInfoText.clear();
-    return;
-  }
-  // Puts the maximum into the message in the unit of the item concerned. A maximum that cannot
-  // become a raw integer aborts the calculation.
-  const auto text = [&](const TDeviceUnit& Unit, double Factor) {
-    std::int64_t raw = 0;
-    try {
-      raw = Unit.ValToInt(maximum, usSI);
-    } catch (const EConvertError&) {
-      throw ECalculationAborted("Force_Constant", false, "maximum no integer");
-    }
-    return WideToAnsi(GetInfoSysTextFmt(u"BackEMFTooHigh", {UserText(Unit, raw, Factor)}));
-  };
-  linear.FInfoText = text(UnitOf(linear), 1.0);
-  force.FInfoText = text(UnitOf(force), force.GetUPIDFactor());
+  TForceLimit(M, C).Judge(K, &linear);
 }
 
 void TRotaryMotors::HallDistance(double T) const {
@@ -201,13 +220,19 @@
   const double n = static_cast<double>(PolePairs("Com_PeriodLength"));
   // The turn length is already in counts, so truncating the quotient does the work of Cut7: 200000
   // / 3 gives 66666 counts, or 0.0066666.
-  RuleSet("Com_PeriodLength", std::trunc(turn / n) / CountsPerLength);
+  const double T = std::trunc(turn / n) / CountsPerLength;
+  RuleSet("Com_PeriodLength", T);
+  // Called for the finding alone, and before the quotient below: a turn length of 0 aborts there,
+  // and the period must be marked by then.
+  PeriodIsZero(T);
   double K = 0;
   const double f = BackEMFFactor();
   if (HasVal("BEMFConstant") && f != 0)
     K = Quotient(Num("BEMFConstant") * std::sqrt(2.0) * f, turn / CountsPerLength, "Force_Constant");
   // K is written even when it stayed 0 for lack of a back-EMF constant or a known extension.
   ForcedRuleSet(Number("Force_Constant"), K);
+  // This motor property writes no linear back-EMF constant, so only the parameter is marked.
+  TForceLimit(M, C).Judge(K, nullptr);
 }
 
 void TRotaryMotors::EC_PeriodsPerRev_CalculateMotorProperty() {
@@ -225,7 +250,7 @@
     // gives a turn of 0.02, and 4 pole pairs a period of 0.005.
     const double T = Cut7(4 * r * P / n);
     RuleSet("Com_PeriodLength", T);
-    // Called for the error flag alone; the calculation goes on to the gains.
+    // Called for the finding alone, flag and text; the calculation goes on to the gains.
     PeriodIsZero(T);
     Calculate_PID(ratio);
   });
@@ -287,6 +312,8 @@
   const double g = (M.FModuleWizard ? ext == ".MDP" : ext == ".ADF" || ext == ".ADP") ? 2 : 1;
   const double B = Num("BEMFConstant");
   TWizParNumber& force = Number("Force_Constant");
+  // Whether this run computes the force constant; a kept one also keeps its finding.
+  bool computed = false;
   if (B != 0 && FT != 0) {
     // By "BEMF_Unit": peak or rms volts per 1000 turns a minute, phase to phase or
     // phase to star point; another unit keeps the force constant.
@@ -299,6 +326,7 @@
       // Example for unit 1 with B = 100, FT = 0.02 and g = 2: 0.1 * 1.41421 * 60 / 0.02 is 424.3,
       // divided by 1.73205 is 244.9, and times 0.9 and 2 about 441.
       force.FRuleValue = g * (volts * peak) * 60 / FT / star * 0.9;
+      computed = true;
     }
     if (!M.FInitializing) force.FTreeValue = force.FRuleValue;
   }
@@ -329,6 +357,11 @@
   RuleSet("TempModelPar_CWinding", m / 4 * WindingCapacity);
   RuleSet("TempModelPar_CHousing", m / 2 * HousingCapacity);
   RuleSet("TempModelPar_CMounting", m / 4 * HousingCapacity);
+
+  // The findings come last: a period or a maximum that no raw integer holds aborts here, when the
+  // coil and thermal values have been set already.
+  PeriodIsZero(FT / n);
+  if (computed) TForceLimit(M, C).Judge(force.FRuleValue, nullptr);
 }
 
 }  // namespace vt
